In the lane editing tests, a mouse gesture that `Play` delivers over several calls loses its press. The later drags and the release tell the host that the button went down at (0, 0), at the time of the later call. A click split this way is even reported as dragged. Within a single call, a drag that returns to its starting point is reported as never dragged. The events should describe the press that really began the gesture and remember that the pointer moved, so that the tests send the host what the toolkit would. A test should pin this down.

`Play` turns a list of `MouseStep` values into `juce::MouseEvent` objects and hands them to `m_Host`. Each event carries more than its own position: it also says where the button went down, when it went down, and whether the mouse has been dragged since. `Play` takes the first from the local variable `down`, uses the call's `now` for the second, and computes the third as `at != down`.

The trouble is the lifetime of `down`. It is default-constructed on every call, so it starts at (0, 0) and only gets a real value when the same list contains a `'d'` step. A test that presses in one call, checks something while the gesture is held, and then releases in another call sends a release whose press point is the host's top left corner. The press time is wrong in the same way, because `now` is taken afresh in the second call and is passed both as the event time and as the press time.

The dragged flag has that fault and one of its own. Take a press at (200, y) in one call and a release at (200, y) in the next: `down` is (0, 0) in the second call, so `at != down` is true and a plain click claims to be a drag. Now take a single call that presses at 700, drags to 720, drags back to 700 and releases there: `at` equals `down` on the release, so the event says that nothing was dragged. The toolkit keeps this flag set once the pointer has moved away during a press, so both answers are wrong.

I therefore keep the press in the fixture, because a gesture can outlive one call of `Play`. `m_PressPoint` and `m_PressTime` are set on each `'d'` step, and `m_bDragged` is cleared there. After that, `m_bDragged` becomes true on the first step that lies away from the press point and stays true until the next press. With these members, the split click reports (200, y) and not dragged, while the trip to 720 and back reports 700 and dragged. I could instead require every gesture to fit in one call, but then a test could not look at the pane while the button is held.

A right press in the middle of a left drag is also a `'d'` step, so it replaces the stored press, just as it replaces `down` today within one call. I keep that behaviour. The toolkit also applies a small distance before it calls a movement a drag, whereas `Play` counts any different position. I leave that as it is too, since the problem here is forgetting the press and not the threshold.

The new test has to look at what the host receives, not at the fixture's members, otherwise it would only repeat the assignments. `mouseUp` is a public virtual function of `SJuceTimelineViewElements`, so a small derived host can note the press point and the dragged flag of each release and then forward the event unchanged. `m_Host` takes that type, and everything that uses it as the ordinary host keeps working.

The test covers three gestures. A click split over two calls must not count as dragged. A move split over four calls must report its press at (200, y), and it must still move the element: at 100 pixels per second, going from 200 to 250 shifts a start of 1.0 s to 1.5 s, with one undo step. The third gesture is the drag on empty lane space that returns to its starting point, and it must count as dragged.

The existing gestures probably do not depend on the wrong values, because the lanes appear to work from the current position and the pane's own drag state. Whether the host's handlers read the press point at all still has to be checked. If they do, they now get the value that the toolkit would give them.

@@ -54,6 +54,20 @@
     int x;
     int y;
     int keys = 0;
+};
+
+/** The lanes host, which also notes what the last release said of its press. */
+class PressRecordingHost : public SJuceTimelineViewElements
+{
+public:
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        releasePress = e.getMouseDownPosition();
+        releaseDragged = e.mouseWasDraggedSinceMouseDown();
+        SJuceTimelineViewElements::mouseUp(e);
+    }
+    juce::Point<int> releasePress;
+    bool releaseDragged = false;
 };
 
 class LaneEditingTest : public ControllerTest
@@ -123,17 +137,21 @@
     void Play(const std::vector<MouseStep>& steps)
     {
         const juce::Time now = juce::Time::getCurrentTime();
-        juce::Point<float> down;
         for (const MouseStep& s : steps)
         {
             const juce::Point<float> at(static_cast<float>(s.x), static_cast<float>(s.y));
             if (s.kind == 'd')
-                down = at;
+            {
+                m_PressPoint = at;
+                m_PressTime = now;
+                m_bDragged = false;
+            }
+            m_bDragged = m_bDragged || at != m_PressPoint;
             // As the toolkit sends them, the release too carries the button that went up.
             const int buttons = (s.keys & kRight) != 0 ? kRight : kTrackItemEditingLeft;
             const juce::ModifierKeys mods((s.keys & ~(kTrackItemEditingLeft | kRight)) | buttons);
             const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f,
-                                     0.0f, 0.0f, &m_Host, &m_Host, now, down, now, 1, at != down);
+                                     0.0f, 0.0f, &m_Host, &m_Host, now, m_PressPoint, m_PressTime, 1, m_bDragged);
             if (s.kind == 'd')
                 m_Host.mouseDown(e);
             else if (s.kind == 'm')
@@ -156,7 +174,11 @@
     /** The lanes pane the lanes are in: the host's, which the toolkit's events go to. */
     virtual SLanesPaneBase& Pane() { return m_Host.GetPane(); }
 
-    SJuceTimelineViewElements m_Host;
+    PressRecordingHost m_Host;
+    /** The last press played and whether the mouse has left its point since; a gesture may span calls of Play. */
+    juce::Point<float> m_PressPoint;
+    juce::Time m_PressTime;
+    bool m_bDragged = false;
     std::vector<std::unique_ptr<SelectingHeader>> m_Headers;
     std::vector<SAudioItem*> m_Lanes;
 };
@@ -244,6 +266,31 @@
             EXPECT_EQ(Xml(m_Project), edited);
         }
     }
+}
+
+TEST_F(LaneEditingTest, AGesturePlayedInPiecesKeepsItsPress)
+{
+    std::shared_ptr<SSeqTrack> track = AddLane();
+    const SElementPtr a = Add(*track, 1.0, 2.0);
+    const int y = static_cast<int>(Row(0));
+    Play({{'d', 200, y}});
+    Play({{'u', 200, y}});
+    EXPECT_FALSE(m_Host.releaseDragged) << "a click in two calls is no drag";
+
+    const long before = Undos();
+    Play({{'d', 200, y}});
+    Play({{'m', 205, y}});
+    Play({{'m', 250, y}});
+    Play({{'u', 250, y}});
+    EXPECT_EQ(m_Host.releasePress, juce::Point<int>(200, y));
+    EXPECT_TRUE(m_Host.releaseDragged);
+    EXPECT_NEAR(a->GetStart().GetSeconds(), 1.5, 1e-6) << Span(*a);
+    EXPECT_EQ(Undos() - before, 1);
+
+    // On the empty area, back to the press: still a drag.
+    Play({{'d', 700, y}, {'m', 720, y}, {'m', 700, y}, {'u', 700, y}});
+    EXPECT_EQ(m_Host.releasePress, juce::Point<int>(700, y));
+    EXPECT_TRUE(m_Host.releaseDragged);
 }
 
 TEST_F(LaneEditingTest, AGestureAbortedMidWayLeavesThingsAsAfterThePress)
